The Protocol tests check what a list read returns and which message a wrong answer gives, but not what the read costs. The scripted implementation leaves no trace of a list request, so a Protocol that asked twice, or also read the ids one by one, would still pass. A request can be a round trip on the serial line, so this is the cost that matters most. The tests should pin down that a list read of several ids makes one request with the ids in the order given, and that a short answer triggers no further request. Program behaviour stays as it is.

ScriptedImplementation stands in for the real implementation under a Protocol. Its getValues leaves the request parameter unnamed and copies myAnswer into the result. That suits the cases which check the answer, because each can reply with any set of ids. It also means the request vanishes: neither the fact that it was made nor the ids it carried can be inspected afterwards.

This matters because the list read is the path where traffic adds up. An implementation may be the serial line, and a list request exists so that several parameters do not each need their own exchange. If Protocol started to send the request twice, or followed it with one getValue per id, the result map and the exception text could both stay correct. The read would merely become slower, and no check on the answer would notice.

The kind of improvement I am after is therefore a guard on the number of requests, not faster test code. Measuring time would be the wrong tool, since the scripted implementation answers from memory and a duplicate call would cost next to nothing there. Counting calls is deterministic and points at the actual cause. The class already keeps myLog for single calls, so I extend that log instead of adding a separate counter. A counter for list requests would miss stray single reads and would say nothing about the ids, whereas one log compared as a whole covers the number of calls, their kind and their order.

Each list request becomes one entry: the word list, followed by every requested id rendered by idText. Take a request for b2, b0 and b1 with all three answered. Under the present getValues the result holds three values and the log is empty, and it would be just as empty if the request were made twice. With the new body the log holds the single entry "list B2 B0 B1". A second request would add a second entry, and a fallback to single reads would add get entries, so either one breaks the comparison. I deliberately ask for the ids out of sorted order, because a request that had been sorted on the way would then show up as "list B0 B1 B2".

The second case is a failing read. Asking for b0, b1 and b2 while only b0 and b1 are answered makes Protocol throw a ProtocolException with the message about missing parameters. The existing case for this input compares the text only. It would be tempting for someone to add a second attempt at that point, or a single read for the missing b2, but repeating a failed operation is the job of the retry layer. Doing it in Protocol as well would multiply the requests on a bad line. The new case expects the exception and exactly one entry, "list B0 B1 B2".

I keep one boundary open on purpose. An empty request would be logged as the bare word list, but I do not assert that it reaches the implementation. Answering an empty list without any traffic would be a reasonable saving, and a test about cost should not forbid it. The existing case with no requested ids still checks that such a read passes without a message.

The answer itself must not change, so getValues still assigns myAnswer whatever was requested, and the cases with missing or unasked ids get the same replies as before. The remaining risk is a test that compares the log and also makes a list request through this class, since it would now find an extra entry. The set-and-get tests most likely do not, as they deal in single writes and reads, but that is worth checking when the suite is run.

Three comments have to follow the code. The file header and the comment above the class both say that only single calls are recorded, and the one above getValues says that the request is ignored. All three would be false once list requests are logged. Only the test code is touched, so callers of Protocol see no difference.

@@ -3,7 +3,8 @@
  * single reads, writes and status, the check applied to the answer of a list read, and the
  * combined write that sets the previous group before reading back. ScriptedImplementation returns
  * a fixed map for any list request, echoes an id's index as its value and reports Busy. It logs
- * single calls as short texts so that the order of calls can be compared.
+ * single calls and list requests as short texts so that the order and the number of calls can be
+ * compared.
  */
 #include "Toolkit/Parameter/BusyStatus.h"
 #include "Toolkit/Parameter/ErrorStatus.h"
@@ -21,7 +22,7 @@
 
 namespace
 {
-// Answers list requests with a prepared map and records the single calls.
+// Answers list requests with a prepared map and records them along with the single calls.
 class ScriptedImplementation : public ProtocolImplementation
 {
 public:
@@ -41,8 +42,18 @@
         // Returning the index makes each read-back value show which id was read.
         return ParameterValue(anId.index());
     }
-    // The request is ignored, so each case can answer with any set of ids.
-    void getValues(const std::vector<ParameterId>&, ParameterValueMap& aResult) override { aResult = myAnswer; }
+    // The request does not shape the answer, so each case can answer with any set of ids. It is
+    // logged as one entry that names the ids in the order they arrive.
+    void getValues(const std::vector<ParameterId>& aRequested, ParameterValueMap& aResult) override
+    {
+        std::string entry = "list";
+        for (const ParameterId& id : aRequested)
+        {
+            entry += " " + idText(id);
+        }
+        myLog.push_back(entry);
+        aResult = myAnswer;
+    }
 
     static std::string idText(const ParameterId& anId)
     {
@@ -103,6 +114,31 @@
                       CheckCase{{b0, b1}, {b0, b2}, "The device returned some parameters that were not asked for."},
                       CheckCase{{b0, b0}, {b0}, "The device did not return all of the requested parameters"}));
 
+// Each request can be a round trip on the serial line, so a list read of several ids must cost one
+// request and no single reads. The ids are out of sorted order to show that they arrive as given.
+TEST(Protocol, AListReadIsOneRequestWithoutSingleReads)
+{
+    ScriptedImplementation implementation;
+    implementation.myAnswer = {{b0, ParameterValue(1)}, {b1, ParameterValue(1)}, {b2, ParameterValue(1)}};
+    Protocol protocol(&implementation);
+    ParameterValueMap result;
+    protocol.getValues({b2, b0, b1}, result);
+    EXPECT_EQ(std::vector<std::string>{"list B2 B0 B1"}, implementation.myLog);
+    EXPECT_EQ(3u, result.size());
+}
+
+// Repeating a failed read is left to the retry layer, so a short answer costs no second request and
+// no single read of the missing id.
+TEST(Protocol, AShortAnswerIsNotAskedForAgain)
+{
+    ScriptedImplementation implementation;
+    implementation.myAnswer = {{b0, ParameterValue(1)}, {b1, ParameterValue(1)}};
+    Protocol protocol(&implementation);
+    ParameterValueMap result;
+    EXPECT_THROW(protocol.getValues({b0, b1, b2}, result), ProtocolException);
+    EXPECT_EQ(std::vector<std::string>{"list B0 B1 B2"}, implementation.myLog);
+}
+
 TEST(Protocol, SetAndGetWritesUnderThePreviousGroupAndReadsBackUnderTheId)
 {
     ScriptedImplementation implementation;
